Some of the report loader tests trust the machine without checking it, so they can pass or fail for the wrong reason. The unreadable-file test passes where `/proc/self/mem` does not exist, although it never gets as far as a read there. The stand-in font test expects DejaVu Sans Mono even where Fixedsys itself is installed. A temporary directory or test file that could not be set up goes unnoticed or looks like a loader fault. Make these tests report a failed setup as such, and skip where the required file or font situation does not exist. Keep the existing expectations.

The weakness these tests share is that each relies on something outside the loader and does not confirm it. `UnreadableFileFails` needs a file that opens and then refuses to be read. The font test needs a machine where a stand-in is really used. The `LoadReportFile` fixture needs a usable temporary directory and complete files in it. When one of these is absent, the result says something about the machine, but it reads as a statement about the loader or the fonts.

The unreadable-file case is the most misleading one. It passes `/proc/self/mem` to `loadReportFile` and expects `LoadedAs::Failed` and an empty document. On Linux the open succeeds and reading at offset 0 gives an I/O error, which is the situation the comment describes. On a system without `/proc`, the same call fails because there is nothing to open. The result is again `LoadedAs::Failed`, so the test is green although no read was attempted, and a loader that ignored read errors would go unnoticed there.

I therefore want the test to open the path itself first. If `probe.open` fails, the test skips with a reason, because the machine does not offer the situation. If the open succeeds, I assert that reading one byte returns a negative value, which is how `QIODevice` reports an error, as opposed to 0 bytes at the end of a file. I prefer an assertion to a second skip here. A memory file whose start can be read contradicts the test's own premise, and that should be visible rather than quietly passed over. I close the probe before the load so that the loader starts from the same state as today.

The font test has the opposite problem: it can fail although nothing is wrong. It skips when DejaVu Sans Mono is missing, and otherwise expects `QFontInfo` to report that family for both `reportFont()` and `formFont()`. The contract of both functions is to ask for Fixedsys, and another font stands in only where Fixedsys does not exist. With both families installed, `QFontInfo(reportFont()).family()` is probably "Fixedsys", and the comparison fails even though the font choice is correct. With the additional check the test skips on such a machine. Where only DejaVu Sans Mono is installed, both comparisons run exactly as before.

I considered expecting Fixedsys in that situation instead of skipping. That would be a different test, about the preferred font rather than its stand-in, and how the platform matches an old bitmap family would then affect the result. A skip says plainly that there is no stand-in to examine.

In the fixture, `write` checks that the file opens but discards the result of `file.write(bytes)`. On a full disk, a file can end up shorter than the bytes handed over, and the loader then correctly loads the shortened text. The test would fail on its text comparison and point at the loader. Comparing the return value with `bytes.size()` reports the cause. A small write may still sit in `QFile`'s buffer when `write` returns, so the return value alone is not enough, and `flush()` has to be checked as well. For the 9 bytes of "just text", a good run gives 9 from `write` and true from `flush`.

The directory needs its own check, because `QTemporaryDir::filePath` returns an empty string when the directory could not be created. A test for a missing file would then hand an empty path to the loader and still see it fail. `write` never runs in such a test, so its checks cannot help. An `ASSERT_TRUE` on `dir_.isValid()` in `SetUp` stops every test of the fixture before its body runs. An assertion is not possible in `write`, because `ASSERT_TRUE` needs a function that returns void, so the checks there stay `EXPECT` checks.

Each new failure in the fixture carries the `errorString()` of the object concerned, because the reason, such as a full disk or a missing permission, is what the reader needs. No loader or font behaviour changes. On a Linux machine with a working temporary directory and without Fixedsys, the same expectations run with the same values. The opening comment of the tests should also state this rule about the machine, so that the skips are understood as intended.

@@ -4,6 +4,8 @@
  * The failed-RTF test shows that no tab distance, alignment or bold from the failed attempt
  * remains. loadReportFile decides by the bytes, not the file name. When a file cannot be opened or
  * read, it returns LoadedAs::Failed and leaves the document empty.
+ * The file tests report a test file or directory that could not be set up as such. The unreadable
+ * file test and the stand-in font test are skipped on a machine that does not offer their case.
  */
 #include "report_font.h"
 #include "report_loader.h"
@@ -94,11 +96,20 @@
 
 class LoadReportFile : public ::testing::Test {
  protected:
+  // Without a directory, dir_.filePath returns an empty path, and a test for a missing file would
+  // pass without looking for one.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // Checks that all the bytes reach the file. A file cut short here would otherwise look like a
+  // loader that drops text.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   QTemporaryDir dir_;
@@ -146,9 +157,20 @@
 
 TEST_F(LoadReportFile, UnreadableFileFails) {
   // A file that opens but cannot be read: reading the start of a process's
-  // own memory file fails with an I/O error.
+  // own memory file fails with an I/O error. Where there is no such file, the
+  // load would already fail at opening, as in MissingFileFails, and the read
+  // error would go untested.
+  const QString path = QStringLiteral("/proc/self/mem");
+  QFile probe(path);
+  if (!probe.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "/proc/self/mem cannot be opened";
+  }
+  char first = 0;
+  ASSERT_LT(probe.read(&first, 1), 0) << "the start of /proc/self/mem can be read";
+  probe.close();
+
   QTextDocument doc;
-  EXPECT_EQ(loadReportFile("/proc/self/mem", doc), LoadedAs::Failed);
+  EXPECT_EQ(loadReportFile(path, doc), LoadedAs::Failed);
   EXPECT_TRUE(doc.isEmpty());
 }
 
@@ -158,6 +180,11 @@
   if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono"))) {
     GTEST_SKIP() << "DejaVu Sans Mono is not installed";
   }
+  // Fixedsys is the font asked for. Where it is installed itself, nothing
+  // stands in for it.
+  if (QFontDatabase::hasFamily(QStringLiteral("Fixedsys"))) {
+    GTEST_SKIP() << "Fixedsys is installed, so no other font stands in";
+  }
   EXPECT_EQ(QFontInfo(reportFont()).family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(QFontInfo(formFont()).family(), QStringLiteral("DejaVu Sans Mono"));
 }
